The file turn tests start and reap a whole new process each time they ask whether another copy of the program gets a turn. The test over the many names of one file does this once per case, and the test of the turns folder does it again inside its loop. Forking and waiting is most of the work there, and it grows with every case added. In those two tests, one other copy should answer all the questions, with the same expected results and the same working folder for each case. The remaining tests should keep checking what they check today.

The cost sits in `OtherCopy::ask`. Each call opens two pipes, forks, lets the child make exactly one `take_wide` call, reads one byte back, and leaves the child blocked on `orders` until `end` closes the pipe and reaps it. The helper `other_copy_gets` wraps this in a local `OtherCopy`, so every question asked through it costs one fork, one exit and one `waitpid`.

In `EveryNameOfOneFileGivesOneTurn` that helper is called once per entry of `cases` and once more after the loop. With N cases the test therefore forks N + 1 times, although the question is always the same: does another process get the turn at this path, from this working folder? The fork copies the whole test process's page tables, which is probably far more expensive in a sanitizer build than the lock attempt it serves. The loop over the folder cases in `TheTurnsFolderIsTheUsersAloneOrNotUsed` has the same pattern on a smaller scale.

I want the process to outlive a single question. The fork moves into the `OtherCopy` constructor, and the child runs a loop in `answer_orders`: receive an order, change folder, call `take_wide`, send the result. `ask` then only sends an order and waits for its answer. Existing uses of the form `OtherCopy other;` followed by `other.ask(project, 0)` need no change, because starting the process with the object instead of with the first ask makes no difference to them.

The child keeps one `FileTurn` for its whole life. That works because `take_wide` is documented to release a turn the object already holds before it waits for the new one. So when one case answers Taken, the next order gives that turn back first, and the child never collects locks that could disturb a later case. Between asks it still holds what it last got, which is what the tests that call `ask` directly depend on.

An order now has to carry a file, a folder and a wait, where before the child simply inherited them through the fork. I use a `SOCK_SEQPACKET` socket pair instead of the two pipes. Each `Order` arrives whole or not at all, so there is no length prefix and no loop for partial reads, and one descriptor serves both directions. Two arrays of `PATH_MAX` characters hold any path that the system would accept in a call, and zero-initialising the struct keeps both texts terminated.

The working folder needs care, because a long-lived child remembers its last `chdir`. Today an empty folder means that the child stays where the test process is. If the new child merely skipped the `chdir` for an empty folder, it would stay in the folder of the preceding case. `ask` therefore replaces an empty folder with `std::filesystem::current_path()`, and the child changes folder for every order, so no case depends on the one before it.

Take a case with the file `party.qvp` and the folder `home.at("linked")`, while the test holds the turn at `project`. Under the present lines, `other_copy_gets` forks, the child changes into that folder, gets Busy, writes one byte and is reaped. Under the new lines the running child receives the same two texts, changes folder, gets Busy and sends one byte. If the next case has an absolute path and an empty folder, the present code forks a child that starts in the test's own folder, and the new code sends that folder's path explicitly. The answers are the same, but the present code pays two forks for these two cases and the new code pays none beyond the constructor's.

It matters when the fork happens. A child forked while the test holds a turn inherits the descriptors open at that moment, and an flock lives as long as any descriptor of its open file description unless it is explicitly unlocked. A short-lived child does no harm that way, but a long-lived one could keep a lock alive after the test has released it. In both converted tests I declare `other` before any `FileTurn` is taken, so it inherits no held turn. This also models a separately started copy more closely.

I do not convert every caller. `other_copy_gets` stays for tests that want a copy started at that very moment and gone afterwards. When such a copy is told Taken, its exit is what gives the turn back, so the test can take the turn again straight away. Leaving the helper in place also keeps a fork made while the turn is held under test. Its folder parameter has no user once the names test talks to `other` directly, so it goes.

Failures must still show up as failed expectations and not as a dead test program. Today a failed `chdir` ends the child, and the parent, reading nothing, keeps Unavailable. In the new loop the child answers Unavailable and carries on. If the child has died for some other reason, writing to it would raise SIGPIPE, so `send` passes `MSG_NOSIGNAL` and the following `recv` leaves the preset Unavailable in place. A failed `socketpair` leaves `m_orders` at -1, which gives Unavailable as well.

Ending the copy works as before. `end` closes `m_orders`, the child's `recv` returns 0, the loop stops and the child calls `_exit(0)`. I put that `_exit` inside `answer_orders`, while its `FileTurn` is still in scope, so the destructor does not run. The turn is still given back by the death of the process, as it is today, and the test where a waiting copy gets the turn when the other ends keeps that meaning.

The expectations themselves are the check on this work: every case keeps its file, folder and expected result, and the question after the loop still expects Busy. What deserves a second look in review is the order of steps, with `other` declared first and `turn` taken after it, because declaring `other` after the take would bring back the inherited descriptors. The comment on the class says so for whoever writes the next test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,42 +26,42 @@
         return wide;
     }
 
-    // Another copy of the program: a process of its own that asks for the turn at a file and keeps what
-    // it got until it is told to end.
+    // Another copy of the program: a process of its own, started with the object, that asks for the turn
+    // at one file after another as it is told and keeps what it got until the next ask or its end. It is
+    // a fork of this process: one that is asked again and again is made before a turn is taken here, so
+    // that it inherits no lock.
     class OtherCopy {
     public:
-        OtherCopy() = default;
+        OtherCopy()
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                answer_orders(ends[1]);
+            }
+            ::close(ends[1]);
+            m_orders = ends[0];
+        }
         OtherCopy(const OtherCopy&) = delete;
         OtherCopy& operator=(const OtherCopy&) = delete;
         ~OtherCopy() { end(); }
 
-        // Starts the copy in `folder` (empty: here) and waits for its answer.
+        // Has the copy ask in `folder` (empty: here) and waits for its answer.
         FileTurnResult ask(
             const std::string& file, int32_t wait_ms, const std::string& folder = std::string())
         {
-            int answers[2];
-            int orders[2];
-            if (::pipe(answers) != 0 || ::pipe(orders) != 0)
-                return FileTurnResult::Unavailable;
-            m_pid = ::fork();
-            if (m_pid == 0) {
-                ::close(answers[0]);
-                ::close(orders[1]);
-                if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-                    ::_exit(1);
-                FileTurn turn;
-                const char result = char(turn.take_wide(wide_of(file), wait_ms));
-                (void)!::write(answers[1], &result, 1);
-                char order = 0;
-                (void)!::read(orders[0], &order, 1);
-                ::_exit(0);
-            }
-            ::close(answers[1]);
-            ::close(orders[0]);
-            m_orders = orders[1];
+            // Always named: the copy is still in the folder of the ask before.
+            const std::string place = folder.empty() ? std::filesystem::current_path().string() : folder;
+            Order order { };
+            file.copy(order.file, PATH_MAX - 1);
+            place.copy(order.folder, PATH_MAX - 1);
+            order.wait_ms = wait_ms;
+            (void)!::send(m_orders, &order, sizeof(order), MSG_NOSIGNAL);
             char result = char(FileTurnResult::Unavailable);
-            (void)!::read(answers[0], &result, 1);
-            ::close(answers[0]);
+            (void)!::recv(m_orders, &result, 1, 0);
             return FileTurnResult(result);
         }
         // Ends the copy, which gives its turn back.
@@ -74,6 +76,25 @@
         }
 
     private:
+        struct Order {
+            char file[PATH_MAX];
+            char folder[PATH_MAX];
+            int32_t wait_ms;
+        };
+        // The copy's whole life; its end, not a release, gives back the turn it holds last.
+        [[noreturn]] static void answer_orders(int orders)
+        {
+            FileTurn turn;
+            Order order { };
+            while (::recv(orders, &order, sizeof(order), 0) > 0) {
+                char result = char(FileTurnResult::Unavailable);
+                if (::chdir(order.folder) == 0)
+                    result = char(turn.take_wide(wide_of(order.file), order.wait_ms));
+                (void)!::send(orders, &result, 1, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+
         pid_t m_pid = 0;
         int m_orders = -1;
     };
@@ -86,12 +107,11 @@
             std::filesystem::create_directories(home.at("music"));
             project = home.at("music/party.qvp");
         }
-        // One ask of another copy, which then ends.
-        static FileTurnResult other_copy_gets(
-            const std::string& file, const std::string& folder = std::string())
+        // One ask of another copy, started for it, which then ends.
+        static FileTurnResult other_copy_gets(const std::string& file)
         {
             OtherCopy other;
-            return other.ask(file, 0, folder);
+            return other.ask(file, 0);
         }
         std::string project;
     };
@@ -125,6 +145,7 @@
         std::filesystem::create_symlink("music/party.qvp", home.at("relative.qvp"));
         std::filesystem::create_symlink(home.at("music/gone.qvp"), home.at("dangling.qvp"));
         home.write("music/party.qvp", "");
+        OtherCopy other; // one for all the cases
         FileTurn turn;
         ASSERT_EQ(turn.take_wide(wide_of(project), 0), FileTurnResult::Taken);
         struct Case {
@@ -150,14 +171,14 @@
         };
         for (const Case& one : cases) {
             SCOPED_TRACE(one.file + " in " + one.folder);
-            EXPECT_EQ(other_copy_gets(one.file, one.folder), one.expected);
+            EXPECT_EQ(other.ask(one.file, 0, one.folder), one.expected);
         }
         EXPECT_EQ(FileTurn::lock_path_get_wide(wide_of(project)),
             FileTurn::lock_path_get_wide(wide_of(home.at("linked/party.qvp"))));
         // Taken through a link, the turn keeps out a copy that names the file itself.
         turn.release();
         ASSERT_EQ(turn.take_wide(wide_of(home.at("chain.qvp")), 0), FileTurnResult::Taken);
-        EXPECT_EQ(other_copy_gets(project), FileTurnResult::Busy);
+        EXPECT_EQ(other.ask(project, 0), FileTurnResult::Busy);
         EXPECT_EQ(FileTurn::lock_path_get_wide(wide_of(project)),
             FileTurn::lock_path_get_wide(wide_of(home.at("current.qvp"))));
     }
@@ -275,6 +296,7 @@
                 FileTurnResult::Unavailable },
         };
         const bool root = ::geteuid() == 0;
+        OtherCopy other; // one for all the cases
         for (const Case& one : cases) {
             SCOPED_TRACE(one.name);
             if (!root && std::string(one.name).find("another user's") != std::string::npos)
@@ -306,7 +328,7 @@
                     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
                     EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
                 }
-                EXPECT_EQ(other_copy_gets(project), FileTurnResult::Busy);
+                EXPECT_EQ(other.ask(project, 0), FileTurnResult::Busy);
             }
         }
     }
